Refreshing the drive list makes the program forget what it knew about the drives. Every row that comes back is blank: status, progress and fragmentation read zero until the next status update. A drive that was marked as defragmented loses that mark for good, and a pending stop or a pro-active choice is dropped too.

After a successful refresh, each listed drive should show the engine's current figures at once. A drive that was already listed, with the same partition id, letter and size text, should keep those marks. A failed refresh should still leave the list empty.

`Refresh_AllDrives` asks the engine for its partition list, calls `FTree.Clear()` and builds a new `TTreeData_Defrag` for each usable slot. The part of the loop that finishes a row sets only `SizeText` and `FreeText` before `AddChild`, and nothing there reads the slot's status or counters. The flags and numbers of a new row therefore start at the record's defaults, which are false and 0.

Two kinds of information are lost this way. The first is what the engine can tell again: status, progress, fragmentation, file counts and move counts. These come back when `UpdateStatus` next runs, so the blank row is only temporary. The second is what only the old row knew: `IsStopping`, `ProActive`, `DefragDone` and `LastStatus`. No slot contains these, so once the tree is cleared the next poll cannot restore them.

`LastStatus` matters more than it first appears. `UpdateStatus` sets `DefragDone` when the status is `kDefragReady` and `LastStatus` was `kDefragDefragmenting` or `kDefragChecking`. If a refresh falls between the last poll of a running drive and the end of its run, the new row has `LastStatus` 0. The next poll then sees Ready following Ready, and the finished run is never recorded.

Each kind needs its own source. For the engine's figures I use the slot that has just been filled, because it is newer than anything in the old row and also serves drives listed for the first time. For the four remembered fields I copy the old rows just before the tree is cleared and look each drive up while rebuilding. Updating the existing nodes in place would be the alternative, but it would need extra handling for drives that appear, vanish or change order, and a failed refresh would still have to empty the tree.

The code that turns a slot into row values already exists inside `UpdateStatus`, including the rules that clear `IsStopping` and set `DefragDone`. I move it into a file-local helper, `TakeSlotState`, so that the refresh and the poll cannot drift apart. A second helper, `KeepDriveState`, copies the remembered fields. It has to run first, because `TakeSlotState` compares against `LastStatus` and may clear an `IsStopping` that was just carried over. Both can stay in an anonymous namespace, since they need only the record, the slot and a vector, so the class declaration is unaffected.

`TakeSlotState` deliberately does not write `LastStatus`. The poll still does that itself, after it has compared the two values to decide whether the selected row's controls need a refresh. If the refresh wrote it as well, a status change first noticed by the refresh would be hidden from the next poll, and `OnUpdateControls` would not fire for it.

Take a drive C with id 1 whose row has `DefragDone` true and `LastStatus` 0, and whose slot reports status 0, 3 percent fragmentation and 200000 files. Today the rebuilt row has `DefragDone` false, fragmentation 0 and 0 files; the poll later restores the 3 and the 200000, but not the mark. With the new lines the row enters the tree with `DefragDone` true, fragmentation 3 and 200000 files. If `LastStatus` was 5 and the slot already reports 0, the row today ends up with `LastStatus` 0 and is never marked, while the new lines mark it as done during the refresh itself.

Matching by partition id alone seems too loose, because an id or a letter might later belong to another volume. I therefore require the same id, the same drive letter and the same `SizeText`. A stick swapped for one of a different size then starts without the old marks, and so does a volume that has been resized, which I accept. I leave the volume name out, since renaming a volume should not erase the fact that it was defragmented. Two media with an identical size text in the same slot still look alike, and nothing in the row tells them apart reliably.

Several things stay as they are. On a negative result the function still returns after the clear, so the copied rows are simply discarded and the list is empty. `AnalyseStarted` and `DefragStarted` are not carried over, because they probably belong to the pages, which may rely on fresh rows. The selection is not restored either, since a page can choose a drive through `Select_a_Drive`. Code that reads a row's status right after a refresh now gets the real status instead of 0; `WriteSettings` probably does so, and that should be checked, although it would see the same value after one poll anyway.

A test should mark a row as done and pro-active, refresh, and expect both flags to survive. It should also pin that a carried `IsStopping` remains while the slot reports 8 and is cleared when it reports 0, and that a `LastStatus` of 5 followed by a Ready slot gives `DefragDone`. One more case should change the drive's total size between two refreshes and expect clean flags, and another should make the engine return a negative result and expect an empty tree.

@@ -2,12 +2,51 @@
 #include "maintenance/defrag_client.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/files.h"
 #include "core/registry.h"
 #include "core/strings.h"
 #include "interface_kit/messages.h"
+
+namespace {
+
+// Brings a row to what its slot reports: the figures, and the flags that follow from the status.
+// LastStatus is compared but not written, so the next poll still notices the change.
+void TakeSlotState(TTreeData_Defrag& row, const TPartitionSlot& s) {
+    row.Fragmentation = s.Fragmentation;
+    row.Progress = s.Progress;
+    row.Status = s.Status;
+    row.Files = s.Files;
+    row.CounterA = s.Fragmented;
+    row.CounterB = s.Fragments;
+    row.Moved = s.Moved;
+    row.CounterC = s.MovedClusters;
+    if (row.Status == kDefragReady)
+        row.IsStopping = false;
+    // A run shorter than one poll may go from the check (11) straight to 0 without 5 being seen.
+    if (row.Status == kDefragReady &&
+        (row.LastStatus == kDefragDefragmenting || row.LastStatus == kDefragChecking))
+        row.DefragDone = true;
+}
+
+// Gives a rebuilt row what only the drive's row before the refresh knew. The size must match too,
+// so another medium under the same id and letter starts without the old marks.
+void KeepDriveState(TTreeData_Defrag& row, const std::vector<TTreeData_Defrag>& previous) {
+    for (const TTreeData_Defrag& old : previous) {
+        if (old.ID != row.ID || old.DriveLetter != row.DriveLetter || old.SizeText != row.SizeText)
+            continue;
+        row.IsStopping = old.IsStopping;
+        row.ProActive = old.ProActive;
+        row.DefragDone = old.DefragDone;
+        row.LastStatus = old.LastStatus;
+        return;
+    }
+}
+
+}  // namespace
 
 TDefrag::TDefrag(Tree& tree,
                  std::expected<DefragLibrary, std::wstring> library,
@@ -88,6 +127,8 @@
     TPartitionList& list = table_.List();
     // The tree is cleared before the result is checked, so a failed call leaves the tree empty.
     const std::int32_t result = E().defrag_getPartitionList(&list, 1, 1, 1);
+    std::vector<TTreeData_Defrag> previous;  // the rows as they were, for KeepDriveState below
+    FTree.ForEach([&previous](const Tree::Node& node) { previous.push_back(node.Data); });
     FTree.Clear();
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);  // XP has no GetErrorMode
     SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
@@ -120,6 +161,9 @@
                 continue;
             row.SizeText = DefragSizeText(totalBytes);
             row.FreeText = DefragFreeText(freeBytes, totalBytes);
+            // The kept flags come first: the slot's status may clear or set some of them.
+            KeepDriveState(row, previous);
+            TakeSlotState(row, list.Slots[slot]);
             FTree.AddChild(nullptr, std::move(row));
         }
     }
@@ -148,21 +192,7 @@
             // Rows whose ID no longer maps to a valid slot keep their last values.
             if (slot < 0 || slot > table_.MaxIndex())
                 continue;
-            const TPartitionSlot& s = table_.List().Slots[slot];
-            row.Fragmentation = s.Fragmentation;
-            row.Progress = s.Progress;
-            row.Status = s.Status;
-            row.Files = s.Files;
-            row.CounterA = s.Fragmented;
-            row.CounterB = s.Fragments;
-            row.Moved = s.Moved;
-            row.CounterC = s.MovedClusters;
-            if (row.Status == kDefragReady)
-                row.IsStopping = false;
-            // A run shorter than one poll may go from the check (11) straight to 0 without 5 being seen.
-            if (row.Status == kDefragReady &&
-                (row.LastStatus == kDefragDefragmenting || row.LastStatus == kDefragChecking))
-                row.DefragDone = true;
+            TakeSlotState(row, table_.List().Slots[slot]);
             // Only a status change on the selected row refreshes the controls. Other rows change
             // silently.
             if (row.LastStatus != row.Status && node == selected)
